DesktopRecentFiles::add recognises the MIME type, the applications block and the application entries only when they are written with the prefixes `mime:` and `bookmark:`. XML lets a writer bind any prefix to those namespaces. For a bookmark written that way, add creates a second type and a second applications block, and the use count restarts at 1. It also overwrites a different meaning that the root gives to either prefix, which changes other programs' elements. Such entries should be recognised by namespace and renewed in place, and the root's existing declarations should stay. Lists using the usual prefixes should come out as they do today.

The document is parsed with namespace processing off, so every tag name reaches the DOM as the plain string its writer used, prefix included. That is a sensible choice for a list shared with other programs, because their elements go back out spelled as they came in. The cost is that nothing resolves prefixes, and add behaves as if `mime:` and `bookmark:` were fixed parts of the names.

The lookups show this directly. `child(metadata, QStringLiteral("mime:mime-type"))` and `child(metadata, QStringLiteral("bookmark:applications"))` compare whole tag names, and the loop over the application entries asks for siblings called exactly `bookmark:application`. In XML the prefix is only a local abbreviation, and what identifies an element is its namespace together with its local name. A program that binds `b` to the namespace in kBookmarkNs and writes `b:applications` has written the same element, but `child` does not find it and appends another.

Take a bookmark whose metadata holds `b:applications`, containing `b:application` with the name "viewer" and the count "4", where the root binds `b` to kBookmarkNs. Calling add with the appName "viewer" today creates an empty `bookmark:applications` beside the existing block, finds no entry in it and creates one. That new entry has no count, which reads as 0 and becomes 1. The metadata now has two applications blocks, and the old entry stays behind with its 4. Once names are resolved, the existing block and entry are found, and the count goes from 4 to 5 in place.

The root has a related fault. Both `xmlns:bookmark` and `xmlns:mime` are set unconditionally, so if the root already binds `mime` to some other namespace, that binding is replaced. Every element that relied on it then silently changes meaning, although its own text is untouched. The class promises that other programs' entries stay as they are, and this breaks the promise in a way that is hard to notice.

One way out would be to switch namespace processing on in setContent and compare namespaceURI and localName. I decide against it, because the DOM would then take over how prefixes and declarations are stored and written, and the reason given for leaving processing off is precisely that foreign elements keep their spelling. Resolving the names in this file is a small amount of code and leaves the parsed tree alone.

Resolution needs one rule. For a given prefix, I walk from the element up through its parents, and the nearest declaration decides. A tag without a prefix uses the plain `xmlns` declaration in the same way, so an `applications` element that carries kBookmarkNs as its default namespace is recognised too. The walk ends by itself at the document, because converting the document node to an element gives a null element. The local part is whatever follows the colon, or the whole tag if there is no colon.

On top of that I want a search that starts at an element and moves through its siblings until the namespace and local name both match. It serves the MIME type and the applications block, where the first match is enough, and also the loop over application entries, which continues from the sibling after each entry whose name differs from appName. The plain `child` helper stays as it is for `info`, which has no namespace of its own in this code.

New elements keep the usual prefixes, so a list written in the common way produces the same names as before. The difficulty is a place where the usual prefix already stands for something else. Inventing a fresh prefix would work but would require checking for collisions. It is simpler to let the new element declare the prefix on itself whenever the prefix does not resolve to the right namespace at its parent. XML allows such a local redeclaration, and the meaning above it is unaffected.

With that in place, the root only needs a declaration where it has none. If the root binds `mime` to another namespace and a bookmark lacks a type, today the root is rewritten and a bare `mime:mime-type` is appended. Afterwards the root keeps its binding, and the new `mime:mime-type` carries its own `xmlns:mime` with kMimeNs. The next call finds it again, because the walk starts at the element itself. An entry created inside a new applications block does not need to repeat the declaration, since the block already supplies it.

The order matters in one respect. The root's missing declarations must be set before the lookups run, so that a list using `bookmark:` without declaring it is still matched as it is now. The reverse case also becomes correct: a `bookmark:applications` whose prefix is bound elsewhere to a foreign namespace is no longer mistaken for ours and modified.

One leftover I accept is a list in which an earlier call has already created the second block. The first applications block in document order is used, so an entry in the later block is neither merged nor removed. Merging would mean deciding which timestamps and counts to trust and deleting elements in a shared file, which is a separate decision.

A test should write a list with other prefixes at listPath(), call add and check that there is still one applications block, that the count has gone from 4 to 5, and that the type is updated in the existing element. A second case should bind `mime` to a foreign namespace on the root, check that the binding survives, and call add twice to confirm that only one type element appears. A third should check that a new list still has the usual names and root declarations. The existing tests around listPath() probably cover part of that last case already.

@@ -20,6 +20,9 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The usual prefixes, used for the elements created here. Other writers may choose different ones.
+const QString kBookmarkPrefix = QStringLiteral("bookmark");
+const QString kMimePrefix = QStringLiteral("mime");
 
 // Finds the first direct child of that tag name, or appends a new one. QDomElement is a handle to
 // a shared node, so changes made to the result, or to the by-value parent, reach the document.
@@ -31,6 +34,56 @@
         parent.appendChild(found);
     }
     return found;
+}
+
+// The namespace that a prefix stands for at an element, decided by the nearest declaration on it
+// or above it. An empty prefix asks for the default namespace. Null if nothing declares it.
+QString namespaceAt(QDomElement at, const QString &prefix)
+{
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QString(QStringLiteral("xmlns:") + prefix);
+    for (; !at.isNull(); at = at.parentNode().toElement()) {
+        if (at.hasAttribute(declaration)) {
+            return at.attribute(declaration);
+        }
+    }
+    return QString();
+}
+
+// Returns the first element, from the given one on through its later siblings, that is `name` in
+// the namespace `ns`, whatever prefix its writer chose. Null if there is none.
+QDomElement findNamed(QDomElement from, const QString &ns, const QString &name)
+{
+    for (; !from.isNull(); from = from.nextSiblingElement()) {
+        const QString tag = from.tagName();
+        const auto colon = tag.indexOf(QLatin1Char(':'));
+        const QString prefix = colon < 0 ? QString() : tag.left(colon);
+        if (tag.mid(colon + 1) == name && namespaceAt(from, prefix) == ns) {
+            break;
+        }
+    }
+    return from;
+}
+
+// Appends a new element under the given prefix. Where that prefix does not stand for `ns`, the
+// element declares it for itself, so the meaning it has further up is kept.
+QDomElement appendNamed(QDomElement parent, const QString &ns, const QString &prefix,
+                        const QString &name)
+{
+    QDomElement added = parent.ownerDocument().createElement(prefix + QLatin1Char(':') + name);
+    if (namespaceAt(parent, prefix) != ns) {
+        added.setAttribute(QStringLiteral("xmlns:") + prefix, ns);
+    }
+    parent.appendChild(added);
+    return added;
+}
+
+// Like child, for an element that belongs to a namespace.
+QDomElement childNamed(const QDomElement &parent, const QString &ns, const QString &prefix,
+                       const QString &name)
+{
+    const QDomElement found = findNamed(parent.firstChildElement(), ns, name);
+    return found.isNull() ? appendNamed(parent, ns, prefix, name) : found;
 }
 
 QString timestamp(const QDateTime &when)
@@ -63,8 +116,8 @@
         return false;
     };
     const QString file = listPath();
-    // Namespace processing stays off: the other programs' elements keep their prefixes as
-    // written, and our own use the prefixes the format fixes.
+    // Namespace processing stays off, so the other programs' elements keep their prefixes as
+    // written. findNamed resolves those prefixes where an element has to be recognised.
     QDomDocument doc;
     QFile in(file);
     if (in.exists()) {
@@ -94,9 +147,14 @@
     }
     QDomElement root = doc.documentElement();
     // Written on an existing root too: the prefixed names below are plain strings to the DOM, and
-    // other readers can resolve them only if the prefixes are declared.
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-    root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
+    // other readers can resolve them only if the prefixes are declared. A declaration that is
+    // already there stays, since other programs' elements may depend on its meaning.
+    if (!root.hasAttribute(QStringLiteral("xmlns:bookmark"))) {
+        root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
+    }
+    if (!root.hasAttribute(QStringLiteral("xmlns:mime"))) {
+        root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
+    }
 
     // Bookmarks are compared by this string, so one file needs one spelling: absolute, without "."
     // or ".." parts, and percent-encoded, with a space as %20. Symbolic links are not resolved, so
@@ -139,22 +197,24 @@
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
         info.appendChild(metadata);
     }
-    child(metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
+    childNamed(metadata, kMimeNs, kMimePrefix, QStringLiteral("mime-type"))
+        .setAttribute(QStringLiteral("type"), mimeType);
+    QDomElement applications =
+        childNamed(metadata, kBookmarkNs, kBookmarkPrefix, QStringLiteral("applications"));
+    const QString entry = QStringLiteral("application");
     QDomElement application;
     // Each program has its own entry under the bookmark, so only the one named appName gets the
     // new command, time and count.
-    for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+    for (QDomElement a = findNamed(applications.firstChildElement(), kBookmarkNs, entry);
+         !a.isNull(); a = findNamed(a.nextSiblingElement(), kBookmarkNs, entry)) {
         if (a.attribute(QStringLiteral("name")) == appName) {
             application = a;
             break;
         }
     }
     if (application.isNull()) {
-        application = doc.createElement(QStringLiteral("bookmark:application"));
+        application = appendNamed(applications, kBookmarkNs, kBookmarkPrefix, entry);
         application.setAttribute(QStringLiteral("name"), appName);
-        applications.appendChild(application);
     }
     // A missing or unreadable count reads as 0 and a negative one is raised to 0, so both become
     // 1; "4" becomes 5.
